blk_inflate and blk_lzss_decode each treat any block that lacks their own method's kind bit as stored data. An LZSS block given to blk_inflate, or a deflate block given to blk_lzss_decode, therefore has its packed bytes copied out. If there are enough of those bytes, the call reports success, and the caller gets garbage it cannot tell from real data. Either function should return -1 for a block that only the other method packed, even one whose expanded size is 0. Stored blocks, and blocks carrying the function's own bit, should give the results they give today.

Both expanders begin the same way. They read the header, check expanded_size against the destination and INT_MAX, and then test a single bit of kind. blk_inflate tests BLOCK_KIND_DEFLATE and blk_lzss_decode tests BLOCK_KIND_LZSS. If that bit is clear, the function calls copy_stored. The cause of the problem is that the test answers "is this mine?", while the code acts as though it had answered "is this stored?". The two questions differ whenever only the other method's bit is set.

copy_stored does not catch the mistake, because it only asks whether the data behind the header is at least expanded_size bytes long. A block that really shrank has less data than that, so the call fails with -1, though only by luck. A packed block whose data is no shorter than its expansion passes the check. LZSS data grows for short or patternless input, since each group of eight items costs an extra flag byte, so such a block is quite ordinary.

Take eight literals, "ABCDEFGH", packed as LZSS. The data is the flag byte 0xFF followed by the eight letters, which makes nine bytes. With the 16-byte header, stored_size is 25, expanded_size is 8 and kind is 1. Today blk_inflate finds the deflate bit clear, copy_stored sees that 25 - 16 = 9 is not less than 8, and the destination receives 0xFF followed by "ABCDEFG". The return value is 8, exactly what a good block returns. With the new check the LZSS bit is set, the deflate bit is not, and the result is -1 with the destination untouched.

The mirror case works the same way. "ABCD" as a zlib stream with fixed Huffman codes takes 12 bytes: two of header, six of deflate data and four of checksum. In a block with kind 2 and expanded_size 4, blk_lzss_decode currently copies the first four bytes of the zlib stream and returns 4. It should return -1. blk_compress falls back to a stored block when deflate does not help, so it would not produce this block itself, but another writer could.

This matters because the caller cannot detect it. The archive code picks the expander from the entry's method rather than from the block's kind, so an index and a block header that disagree lead straight here. A result equal to expanded_size is the only sign of success a caller has, and the header promises that blk_inflate expands a stored or deflate block and blk_lzss_decode a stored or LZSS one. A block of the other kind is outside both promises, and -1 is already the answer for a block that cannot be expanded.

I could make each function hand a foreign block over to the other one. That would make the two interchangeable, which goes beyond what either declares, and it would hide the disagreement between index and block instead of reporting it. A plain refusal is the smaller change and uses a failure callers already have to handle.

I could also add one more condition to each function. The opening checks are already duplicated, though, and this defect is the same oversight made twice. I prefer one helper, open_block, that reads the header, applies the size checks and decides whether the caller's method may take the block. It takes the method bit as a parameter, so the rule is written once. It fills a small OPENED_BLOCK with the data pointer, the data size, the expanded size and a packed flag.

With that struct in hand, the code after the checks no longer needs the raw block. copy_stored and inflate_at_once take the OPENED_BLOCK, and the LZSS loop gets its in and end pointers from data and data_size. The stepped walk in blk_inflate now starts at in_pos 0 over the data instead of at kHeaderSize over the whole block, so both feed_input calls must take data_size as their end. Missing the one in the inflateSync branch would let the search read past the data, so the two have to move together. The bytes handed to zlib and their chunk sizes come out the same.

The kind rule needs care with combined bits. A kind of 3 has both method bits set, and today each expander treats it as its own. I keep that: the block is refused only when some method bit is set and the caller's is not. Bits outside the two methods are masked off by kPackedKinds, so a header with only such bits still counts as stored, as it does now. Tightening that would be a separate decision about which headers are valid.

One visible difference is easy to miss. A foreign block with expanded_size 0 currently returns 0, because copy_stored has nothing to copy and its length check passes trivially. It will now return -1. I think that is right, since the kind is just as wrong for an empty block, and a rule that depended on the size would be harder to explain.

The order of the checks does not matter to callers, since every refusal in open_block ends as the same -1. The null destination check still applies only when there are bytes to write, so an empty stored block with no destination still returns 0. For a block of the function's own method, the path after opening is the one it takes now: inflate_at_once first when n is not zero and the stepped walk after it, or the LZSS loop.

Tests should pin both directions with the two blocks above, checking for -1 and an untouched destination. An empty block of each foreign kind should give -1 as well. Beside them belong cases for what stays: a kind 0 block copied by both functions, a stored block one byte short failing in both, and a kind 3 block still decoded by the function whose format its data follows. A deflate block with a wrong checksum, run with small steps, is also worth having, because it drives the walk and the resync branch over the new bounds.

@@ -111,15 +111,44 @@
     return static_cast<int>(kHeaderSize + size);
 }
 
+namespace {
+
+constexpr int32_t kPackedKinds = BLOCK_KIND_LZSS | BLOCK_KIND_DEFLATE;
+
+// A block that one of the expanders has agreed to take.
+struct OPENED_BLOCK {
+    const uint8_t* data;  // what follows the header
+    size_t data_size;
+    uint32_t expanded_size;
+    bool packed;  // by the expander's own method; otherwise the data is stored
+};
+
+// Opens a block for the expander of `method` (a BLOCK_KIND bit). 1 when the block is shorter than a header,
+// when its expanded size does not fit the destination or an int, or when only the other method packed it:
+// its data is then neither stored nor in a form this expander reads.
+int open_block(OPENED_BLOCK* b, int32_t method, const void* dest, size_t dest_capacity, const void* block,
+               size_t stored_size)
+{
+    BLOCK_HEADER h;
+    if (blk_read_header(block, stored_size, &h)) return 1;
+    const uint32_t n = h.expanded_size;
+    if (n > dest_capacity || n > static_cast<uint32_t>(INT_MAX) || (n && !dest)) return 1;
+    const int32_t packed = h.kind & kPackedKinds;
+    if (packed && !(packed & method)) return 1;
+    b->data = static_cast<const uint8_t*>(block) + kHeaderSize;
+    b->data_size = stored_size - kHeaderSize;
+    b->expanded_size = n;
+    b->packed = packed != 0;
+    return 0;
+}
+
 // Copies the data of a stored block after checking that the block holds all of it.
-static int copy_stored(void* dest, const void* block, size_t stored_size, uint32_t n)
-{
-    if (stored_size - kHeaderSize < n) return -1;
-    if (n) std::memcpy(dest, static_cast<const uint8_t*>(block) + kHeaderSize, n);
-    return static_cast<int>(n);
-}
-
-namespace {
+int copy_stored(void* dest, const OPENED_BLOCK& b)
+{
+    if (b.data_size < b.expanded_size) return -1;
+    if (b.expanded_size) std::memcpy(dest, b.data, b.expanded_size);
+    return static_cast<int>(b.expanded_size);
+}
 
 // Adler-32 by 32-byte vectors. Per run of at most kNmax bytes (the most whose sums cannot overflow 32 bits):
 // s1 gains the sum of the bytes; s2 gains s1 times the run length plus each byte weighted by its distance
@@ -177,10 +206,11 @@
 // copy of its window. The deflate data is read raw and its Adler-32 trailer checked here, by vectors.
 // True when the stream ended having made exactly n bytes and its header and trailer are sound; any other
 // stream is left to the stepped walk, which decides as zlib's own checks do.
-bool inflate_at_once(void* dest, uint32_t n, const void* block, size_t stored_size)
-{
-    const size_t len = stored_size - kHeaderSize;
-    const auto* in = static_cast<const uint8_t*>(block) + kHeaderSize;
+bool inflate_at_once(void* dest, const OPENED_BLOCK& b)
+{
+    const uint32_t n = b.expanded_size;
+    const size_t len = b.data_size;
+    const uint8_t* in = b.data;
     if (len > UINT32_MAX || len < 2 + 4 || !plain_zlib_header(in)) return false;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) return false;
@@ -208,26 +238,25 @@
 
 int blk_inflate(BLOCK_CODEC* codec, void* dest, size_t dest_capacity, const void* block, size_t stored_size)
 {
-    BLOCK_HEADER h;
-    if (blk_read_header(block, stored_size, &h)) return -1;
-    const uint32_t n = h.expanded_size;
-    if (n > dest_capacity || n > static_cast<uint32_t>(INT_MAX) || (n && !dest)) return -1;
-    if (!(h.kind & BLOCK_KIND_DEFLATE)) return copy_stored(dest, block, stored_size, n);
+    OPENED_BLOCK b;
+    if (open_block(&b, BLOCK_KIND_DEFLATE, dest, dest_capacity, block, stored_size)) return -1;
+    if (!b.packed) return copy_stored(dest, b);
+    const uint32_t n = b.expanded_size;
     // A sound stream expands in one go; a damaged one takes the stepped walk below, which decides.
-    if (n && inflate_at_once(dest, n, block, stored_size)) return static_cast<int>(n);
+    if (n && inflate_at_once(dest, b)) return static_cast<int>(n);
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return -1;
     const uint32_t in_step = step_or_default(codec->in_step);
     const uint32_t out_step = step_or_default(codec->out_step);
-    const auto* in = static_cast<const Bytef*>(block);
+    const Bytef* in = b.data;
     auto* out = static_cast<Bytef*>(dest);
     Bytef spare = 0;  // a valid output pointer once the destination is full
-    size_t in_pos = kHeaderSize;
+    size_t in_pos = 0;
     size_t out_pos = 0;
     bool ok = false;
     for (;;) {
-        feed_input(zs, in, in_pos, stored_size, in_step);
+        feed_input(zs, in, in_pos, b.data_size, in_step);
         if (zs.avail_out == 0) {
             if (out_pos < n) {
                 size_t step = std::min<size_t>(out_step, n - out_pos);
@@ -242,7 +271,7 @@
         if (r == Z_STREAM_END) { ok = true; break; }
         if (r == Z_OK) continue;
         if (r == Z_DATA_ERROR) {
-            feed_input(zs, in, in_pos, stored_size, in_step);  // the search needs input to look at
+            feed_input(zs, in, in_pos, b.data_size, in_step);  // the search needs input to look at
             if (inflateSync(&zs) == Z_OK) continue;
         }
         break;  // Z_BUF_ERROR: input ended or output full without the stream's end; other errors
@@ -254,16 +283,15 @@
 
 int blk_lzss_decode(void* dest, size_t dest_capacity, const void* block, size_t stored_size)
 {
-    BLOCK_HEADER h;
-    if (blk_read_header(block, stored_size, &h)) return -1;
-    const uint32_t n = h.expanded_size;
-    if (n > dest_capacity || n > static_cast<uint32_t>(INT_MAX) || (n && !dest)) return -1;
-    if (!(h.kind & BLOCK_KIND_LZSS)) return copy_stored(dest, block, stored_size, n);
+    OPENED_BLOCK b;
+    if (open_block(&b, BLOCK_KIND_LZSS, dest, dest_capacity, block, stored_size)) return -1;
+    if (!b.packed) return copy_stored(dest, b);
+    const uint32_t n = b.expanded_size;
 
     uint8_t ring[kRingSize] = {};
     int r = kRingStart;
-    const auto* in = static_cast<const uint8_t*>(block) + kHeaderSize;
-    const auto* end = static_cast<const uint8_t*>(block) + stored_size;
+    const uint8_t* in = b.data;
+    const uint8_t* end = b.data + b.data_size;
     auto* out = static_cast<uint8_t*>(dest);
     uint32_t o = 0;
     while (o < n && in < end) {
